The output format tests count the objects a conversion sends to the sink but ignore everything else about them. A pass that put values in the wrong cells, swapped rows and columns or described the grid lines wrongly could still satisfy them. The kept folder given to the commit is ignored too, and conversions always run with default options. For the small cell and node tiles, please check that each value lands in its own place and that the grid lines span the square. For the cell tile, also cover sea-level filtering, fusion, and the kept folder and replaced files.

The logging format exists to show what the pass asks of an output format, yet its sink throws away most of what it is told. `UseLines` only appends "lines" to the steps and leaves its `GridLines` unnamed. `WriteCellObject` and `WriteNodeObject` leave all their parameters unnamed and only increment `cells` or `nodes`. The log can therefore say how many objects arrived, but not where they lie or what value they carry.

That is a real hole, because a count is the easiest property to get right by accident. Suppose the pass sent every cell of a band 5 tile to column 0 of row 0, or handed over rows from south to north. `cells` would still reach 2400, and no test built on this log could tell the difference. The source makes it worse: `ConvertWith` always reads an `EvenSource` of 7, so even a log that kept the values could not reveal two of them exchanged.

The commit has the same gap. `LoggingOutput::Commit` ignores both of its arguments, and `ConvertWith` passes no kept folder at all. The interface lets a caller give `ConvertToOutput` a `KeptFolder` and read the replaced files from the report's `replaced`, so a caller that wants to put old files back depends on both being passed on faithfully.

I want the log to hold the facts and the tests to judge them. `FormatLog` keeps its two counters, since existing checks probably read them, and gains the lines, a vector of objects, the kept folder that `Commit` received and a group that `Commit` reports as replaced. The steps list stays as it is: the comment above the counters explains that objects are kept out of it so that it can be compared whole, and that reason still holds.

Cells and nodes arrive in different shapes. A cell object names a west line, an east line and a north line, while a node names one column and one row. I store both as a half-open range of columns in one row, so a cell becomes `west` to `east` and a node becomes `column` to `column + 1`. One helper can then lay either kind onto the grid, and a fused rectangle needs no special case because it is just a wider range.

The helper, `DrawnValues`, returns one optional value per place of the grid. It fails the test when an object lies outside the grid or when two objects cover the same place. I prefer this to comparing the logged objects with an exact expected sequence. The sequence would also fix the order in which objects are written, and what matters here is that the resulting map is right. An optional is needed because zero and negative numbers are legitimate elevations and could not stand for an empty place.

To make each value identify its position, I need a source whose values differ. `NumberedSource` counts up by one from a given start in the order the pass reads. The seam defines that order as rows from north to south and values from west to east, so the expected value at any place follows directly from its index. Both band 5 grids, with 2400 and 2541 values, fit comfortably into `std::int16_t`.

Take the cell tile with numbering from 1. The cell in row 2, column 3 has index 2 * 20 + 3 = 43, so its value is 44. With the present sink, the call for that cell adds one to `cells`, and the 44 and its position are lost. With the new one, the object is logged as columns 3 to 4 of row 2 with value 44, and the test expects 44 at place 43. If rows and columns were exchanged, the check would stop at the first misplaced value and name its place.

The lines deserve their own test, since an object's indices mean nothing if the lines they refer to are wrong. Both tiles should give 21 longitudes and 121 latitudes: for cells these are the edges around 20 columns and 120 rows, and for nodes the positions themselves. They should run from 10 to 11 degrees east and from 86 down to 85 degrees north. I allow a tolerance of 0.001 degree, which leaves room for rounding but is far below the 1/120 degree height of a row, so a grid shifted by one row still fails.

Options need a way in. I split the running of the pass into `ConvertFrom`, which takes a source, options and an optional kept folder, and leave `ConvertWith` as a thin wrapper with its present signature. It still reads sevens with default options and no kept folder, so calls to it need no change. Giving `ConvertWith` two more defaulted parameters would have been smaller, but it would still build its own `EvenSource`, which is exactly what the new cases have to replace.

For sea level, I number the cells from -1200. Index 1200 then holds 0 and index 1201 holds 1. With `aboveSeaLevelOnly` set, the first must stay empty, because the option excludes values at sea level as well as below it, and the second must be drawn, in row 60, column 1. Indices 1201 to 2399 are above sea level, which makes 1199 objects. Starting below zero tests the boundary itself, which a source of one constant value cannot do.

For fusion, a tile of sevens is the clearest input: the 20 equal cells of a row should become one rectangle. A rectangle in the sink's interface spans a single row, so the expected number of objects is the grid's row count, 120, against 2400 without fusion. I check coverage as well as the count, because 120 rectangles that each stopped one column short would otherwise pass. I keep both option cases to the cell tile, as fusion concerns cells only.

For the commit, the test puts one path in the log's group, passes a `KeptFolder` and expects its address in the log and the path in the report. `KeptFolder` has a destructor that removes its folder once empty, so I give it a temporary destination that outlives it. Nothing is actually kept, because the logging output only notes the pointer. The comment on `LoggingOutput` currently says that `Commit` ignores both arguments, so it has to change as well.

In the existing runs the log's group is empty, so assigning it to `replaced` gives those callers an empty group. `Step` is still called last in `Commit` and decides the result as before. The expectations I add come from the documented meaning of the seams and options rather than from a look inside the pass, so running the suite still has to confirm them.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,27 +29,53 @@
   // compare whole.
   int cells = 0;
   int nodes = 0;
+  // An object as the columns from `column` up to, not including, `endColumn` of one row; a node
+  // takes one column.
+  struct Object {
+    int column;
+    int endColumn;
+    int row;
+    std::int16_t value;
+  };
+  std::vector<Object> objects;
+  GridLines lines;
+  KeptFolder* kept = nullptr;  // what Commit was given
+  KeptGroup replaced;          // what Commit says it replaced, set by the test
 };
 
 class LoggingSink : public ObjectSink {
  public:
   explicit LoggingSink(FormatLog& log) : log_(log) {}
-  void UseLines(const GridLines&) override { log_.steps.push_back("lines"); }
-  void WriteCellObject(int, int, int, std::int16_t) override { ++log_.cells; }
-  void WriteNodeObject(int, int, std::int16_t) override { ++log_.nodes; }
+  void UseLines(const GridLines& lines) override {
+    log_.steps.push_back("lines");
+    log_.lines = lines;
+  }
+  void WriteCellObject(int west, int east, int north, std::int16_t value) override {
+    ++log_.cells;
+    log_.objects.push_back({west, east, north, value});
+  }
+  void WriteNodeObject(int column, int row, std::int16_t value) override {
+    ++log_.nodes;
+    log_.objects.push_back({column, column + 1, row, value});
+  }
 
  private:
   FormatLog& log_;
 };
 
 // The sink is a member, so the reference that Sink() hands out holds for as long as this output
-// does. Nothing here writes to disk: Commit ignores the folder and the group it is given.
+// does. Nothing here writes to disk: Commit notes the kept folder it is given and hands back the
+// log's own group as the files replaced.
 class LoggingOutput : public PendingOutput {
  public:
   explicit LoggingOutput(FormatLog& log) : log_(log), sink_(log) {}
   ObjectSink& Sink() override { return sink_; }
   std::string Finish() override { return Step("finish"); }
-  std::string Commit(KeptFolder*, KeptGroup&) override { return Step("commit"); }
+  std::string Commit(KeptFolder* kept, KeptGroup& replaced) override {
+    log_.kept = kept;
+    replaced = log_.replaced;
+    return Step("commit");
+  }
 
  private:
   // The step is recorded before its failure is decided, so a failing step is still the last entry
@@ -103,16 +134,52 @@
   std::vector<std::string> statusCalls;
 };
 
+// Values that count up by one from `first` in file order, so that each one tells its place.
+class NumberedSource : public GridValueSource {
+ public:
+  explicit NumberedSource(int first) : next_(first) {}
+  void ReadValues(std::span<std::int16_t> values) override {
+    for (std::int16_t& v : values) v = static_cast<std::int16_t>(next_++);
+  }
+  std::string Failure() const override { return ""; }
+
+ private:
+  int next_;
+};
+
 // The folder is deliberately short-lived: what the test examines is in the log and in the returned
 // run, not on disk.
+PassRun ConvertFrom(GridValueSource& source, FormatLog& log, const TileName& tile,
+                    const ConversionOptions& options = {}, KeptFolder* kept = nullptr) {
+  const TemporaryFolder folder;
+  PassRun run;
+  run.report = ConvertToOutput(
+      source, tile, options, LoggingFormat(log), folder.Path(),
+      [&](const std::string& status) { run.statusCalls.push_back(status); }, kept);
+  return run;
+}
+
 PassRun ConvertWith(FormatLog& log, const TileName& tile, const std::string& sourceFailure = "") {
-  const TemporaryFolder folder;
   EvenSource source(7, sourceFailure);
-  PassRun run;
-  run.report =
-      ConvertToOutput(source, tile, ConversionOptions{}, LoggingFormat(log), folder.Path(),
-                      [&](const std::string& status) { run.statusCalls.push_back(status); });
-  return run;
+  return ConvertFrom(source, log, tile);
+}
+
+// The value that the logged objects give each place of `grid`, in file order; nothing where no
+// object lies. An object outside the grid, or on top of another, fails the test.
+std::vector<std::optional<int>> DrawnValues(const FormatLog& log, const TileGrid& grid) {
+  std::vector<std::optional<int>> drawn(static_cast<std::size_t>(grid.valueCount));
+  for (const FormatLog::Object& object : log.objects) {
+    const bool inside = object.column >= 0 && object.endColumn <= grid.columnsPerRow &&
+                        object.row >= 0 && object.row < grid.rowCount;
+    EXPECT_TRUE(inside) << "row " << object.row << ", column " << object.column;
+    if (!inside) continue;
+    for (int column = object.column; column < object.endColumn; ++column) {
+      auto& place = drawn[static_cast<std::size_t>(object.row * grid.columnsPerRow + column)];
+      EXPECT_FALSE(place.has_value()) << "row " << object.row << ", column " << column;
+      place = object.value;
+    }
+  }
+  return drawn;
 }
 
 // Latitude 85 falls in band 5, which has the smallest grids: 20 by 120 cells make 2400 values, 21
@@ -165,5 +232,80 @@
   }
 }
 
+TEST(OutputFormat, EachValueIsWrittenAtItsOwnPlace) {
+  for (const TileName& tile : {kBandFiveCells, kBandFiveNodes}) {
+    FormatLog log;
+    NumberedSource source(1);
+    const PassRun run = ConvertFrom(source, log, tile);
+    ASSERT_TRUE(run.report.completed) << run.report.failure;
+    const std::vector<std::optional<int>> drawn = DrawnValues(log, GridOf(tile));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      ASSERT_EQ(drawn[i], static_cast<int>(i) + 1) << tile.fileName << ", place " << i;
+    }
+  }
+}
+
+// The nodes are the corners of the cells, so both kinds have the same lines.
+TEST(OutputFormat, TheLinesSpanTheSquareFromNorthWestToSouthEast) {
+  // Far below the height of a row, 1/120 degree, so lines that are one row off fail.
+  constexpr double kTolerance = 0.001;
+  for (const TileName& tile : {kBandFiveCells, kBandFiveNodes}) {
+    FormatLog log;
+    const PassRun run = ConvertWith(log, tile);
+    ASSERT_TRUE(run.report.completed) << run.report.failure;
+    const std::vector<double>& longitudes = log.lines.longitudes;
+    const std::vector<double>& latitudes = log.lines.latitudes;
+    ASSERT_EQ(longitudes.size(), 21u) << tile.fileName;
+    ASSERT_EQ(latitudes.size(), 121u) << tile.fileName;
+    EXPECT_NEAR(longitudes.front(), 10, kTolerance);
+    EXPECT_NEAR(longitudes.back(), 11, kTolerance);
+    EXPECT_NEAR(latitudes.front(), 86, kTolerance);
+    EXPECT_NEAR(latitudes.back(), 85, kTolerance);
+    EXPECT_TRUE(std::is_sorted(longitudes.begin(), longitudes.end()));
+    EXPECT_TRUE(std::is_sorted(latitudes.begin(), latitudes.end(), std::greater<>()));
+  }
+}
+
+TEST(OutputFormat, CellsAtOrBelowSeaLevelAreLeftOutOnRequest) {
+  FormatLog log;
+  NumberedSource source(-1200);  // place 1200 is at sea level, the 1199 after it are above
+  ConversionOptions options;
+  options.aboveSeaLevelOnly = true;
+  const PassRun run = ConvertFrom(source, log, kBandFiveCells, options);
+  ASSERT_TRUE(run.report.completed) << run.report.failure;
+  EXPECT_EQ(log.cells, 1199);
+  EXPECT_EQ(run.report.objectCount, 1199);
+  const std::vector<std::optional<int>> drawn = DrawnValues(log, GridOf(kBandFiveCells));
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const int value = static_cast<int>(i) - 1200;
+    ASSERT_EQ(drawn[i], value > 0 ? std::optional<int>(value) : std::nullopt) << "place " << i;
+  }
+}
+
+TEST(OutputFormat, FusionMakesOneRectangleOfEachEvenRow) {
+  FormatLog log;
+  EvenSource source(7, "");
+  ConversionOptions options;
+  options.fuseEqualCells = true;
+  const PassRun run = ConvertFrom(source, log, kBandFiveCells, options);
+  ASSERT_TRUE(run.report.completed) << run.report.failure;
+  const TileGrid grid = GridOf(kBandFiveCells);
+  EXPECT_EQ(log.cells, grid.rowCount);
+  EXPECT_EQ(run.report.objectCount, grid.rowCount);
+  for (const std::optional<int>& value : DrawnValues(log, grid)) ASSERT_EQ(value, 7);
+}
+
+TEST(OutputFormat, CommitGetsTheKeptFolderAndTheReportTheReplacedFiles) {
+  const TemporaryFolder destination;
+  KeptFolder kept(destination.Text());
+  FormatLog log;
+  log.replaced.finalPaths.push_back("E010N85.AVG.log");
+  EvenSource source(7, "");
+  const PassRun run = ConvertFrom(source, log, kBandFiveCells, ConversionOptions{}, &kept);
+  ASSERT_TRUE(run.report.completed) << run.report.failure;
+  EXPECT_EQ(log.kept, &kept);
+  EXPECT_EQ(run.report.replaced.finalPaths, log.replaced.finalPaths);
+}
+
 }  // namespace
 }  // namespace globetile
